The PeDatei tests barely exercise 64-bit (PE32+) images. The test that reads one looks at a single text and a single version value, and the test that reads damaged modules starts from a PE32 module only. A fault in the 64-bit header path could therefore go unnoticed. Please have the intact PE32+ image checked for several texts, an empty entry, a missing block, the translations and both version languages. Modules with a PE32+ header should also go through the same truncations and mutations as PE32 ones, while the existing PE32 damage test keeps its name and its checks.

Pe32PlusImagesAreRead takes the module from modul(), gives it a 64-bit header through alsPe32Plus, and then asks for very little. It expects string(4000) to be "x", expects a version resource to exist, and compares one value from the block 040904B0. DamagedFilesNeverReadOutOfBounds begins with gut = modul(), so everything it cuts or overwrites is the PE32 form. The PE32+ form is never read in a damaged state by that test.

This matters because the class comment of PeDatei promises that every offset in the file is checked before it is used, and that a damaged file never leads to a read outside it. A PE32+ optional header is longer than a PE32 one, since some of its fields are 64 bits wide, so the data directories and the section table sit at other positions. The reader probably has a branch in parseHeaders for this. A bounds check that is right for one layout can be wrong for the other, and the present damage test would not show it.

For the damage test, I want the same body to run over two inputs. Copying it would leave two mutation loops that can drift apart. A loop over both images inside the existing test would work, but it would reindent the whole body, and a failure would not tell by its test name which header was involved. A parameterised test would change the name of the existing one. I therefore turn the body into a helper, beschaedigtLesen, which takes the intact bytes as gut, and call it from two small tests. DamagedFilesNeverReadOutOfBounds keeps its name and still passes modul(), so its input stays what it is today.

The helper returns void, so the ASSERT_TRUE on unversehrt remains legal inside it. A fatal failure there leaves only the helper, but neither calling test does anything afterwards, so nothing runs on a bad state. The parameter keeps the name gut, which means the body needs no other change. The closing check that the intact bytes still give "null" for id 0 now applies to each of the two images as well.

For the intact image, I use a table of ids in the style the file already has for string lookups. The header of PeDatei defines text n as entry n mod 16 of block n div 16 + 1. Id 17 is thus entry 1 of block 2, and id 16 is entry 0 of the same block. Because the block exists for "siebzehn", id 16 has to give an empty text. Id 48 belongs to block 4, where the module has no text, so it has to give std::nullopt. These two results are easy to confuse, so both belong in the table.

Take a reader that finds the last block in a PE32+ image but returns std::nullopt for id 0. Under the present lines the test passes, because only id 4000 is asked and it gives "x". With the new table the case for id 0 expects "null", and the comparison fails with 0 in the message. Similarly, a reader that loses the second version language passes today, since only the block 040904B0 is queried. The new check on FileDescription in 040704E4 expects "Prüfmodul" and would catch the loss.

The version checks also pin the translation list, 0x04B00409 followed by 0x04E40407, and a table count of 2. The order counts, because PeVersion documents the translations as being in file order. I keep ASSERT_TRUE(pe->version()) ahead of these checks, since each of them dereferences the optional. The existing company name check stays as it is.

The damage test for PE32+ does not state which damaged images are accepted. It only demands that reading them is safe, with the sanitizers watching every access, as the comment above the body says. Running the body a second time roughly doubles the cost of this part, which I consider acceptable for small in-memory modules. The comment at the top of the file describes what the tests cover, so it should say that the damaged bytes come with both kinds of header.

@@ -3,7 +3,8 @@
  * from bytes or from a file. The tests cover string ids across the 16-entry blocks, conversion of
  * texts to Windows-1252, and version translations and tables. They also cover modules lacking one
  * kind of resource, a header rewritten as PE32+, files that are no image, and truncated or
- * randomly damaged bytes that must be read without going out of bounds.
+ * randomly damaged bytes, behind a PE32 and a PE32+ header, that must be read without going out
+ * of bounds.
  */
 #include "PeDatei.h"
 #include "SprachModulSchreiber.h"
@@ -168,8 +169,24 @@
 {
     const auto pe = PeDatei::fromBytes(alsPe32Plus(modul()));
     ASSERT_TRUE(pe);
-    EXPECT_EQ(pe->string(4000), QStringLiteral("x"));
+    // Only the header differs from the PE32 image, so texts, empty entries, missing blocks and
+    // both version languages read as they do there.
+    struct {
+        quint16 id;
+        std::optional<QString> text;
+    } const kCases[] = {
+        {0, QStringLiteral("null")},
+        {16, QString()},     // shares the block of 17
+        {17, QStringLiteral("siebzehn")},
+        {48, std::nullopt},  // block 4 does not exist
+        {4000, QStringLiteral("x")},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(pe->string(c.id), c.text) << c.id;
     ASSERT_TRUE(pe->version());
+    EXPECT_EQ(pe->version()->translations, (QList<quint32>{0x04B00409, 0x04E40407}));
+    EXPECT_EQ(pe->version()->tables.size(), 2);
+    EXPECT_EQ(pe->version()->value(QStringLiteral("040704E4"), QStringLiteral("FileDescription")), QStringLiteral("Prüfmodul"));
     EXPECT_EQ(pe->version()->value(QStringLiteral("040904B0"), QStringLiteral("CompanyName")), QStringLiteral("Marvik"));
 }
 
@@ -203,12 +220,14 @@
     EXPECT_TRUE(PeDatei::open(ordner.schreibe(QStringLiteral("gut.dll"), gut)));
 }
 
+namespace {
+
 // Damaged modules: every truncation and a few thousand mutations of the bytes that
 // matter (headers, section table, resource directories) are read without reading
-// outside the file; the sanitizers watch every access.
-TEST(PeDatei, DamagedFilesNeverReadOutOfBounds)
-{
-    const QByteArray gut = modul();
+// outside the file; the sanitizers watch every access. gut is the intact module the
+// damage starts from, with id 0 holding "null" as modul() writes it.
+void beschaedigtLesen(const QByteArray &gut)
+{
     // Parses the bytes and, if they are accepted, asks for strings in several blocks and for the
     // version, so lookups in damaged tables run as well.
     auto lesen = [](const QByteArray &daten) {
@@ -246,3 +265,17 @@
     ASSERT_TRUE(unversehrt);
     EXPECT_EQ(unversehrt->string(0), QStringLiteral("null"));
 }
+
+} // namespace
+
+TEST(PeDatei, DamagedFilesNeverReadOutOfBounds)
+{
+    beschaedigtLesen(modul());
+}
+
+TEST(PeDatei, DamagedPe32PlusFilesNeverReadOutOfBounds)
+{
+    // The 64-bit header has its directories and the section table at other offsets, so the damage
+    // hits other fields than in the PE32 image.
+    beschaedigtLesen(alsPe32Plus(modul()));
+}
